The loose check for whether a checksum text is about a split's pieces finds a piece's name only when exactly 66 bytes stand before it. If digits are lost, or a quoting prefix is added, the damaged line is not recognised. Lines ending in a piece's name after a text or binary mark should count, whatever precedes the mark, including longer or shorter digests. Intact lines naming another file must still not count.

MentionsPieces is the tolerant search, and damaged text is exactly what it has to recognise. It returns true at once for a line that starts with kWholeMark. For any other line it cuts at kDigestDigits + kTextMark.size(), which is 66, and looks for the remainder among the pieces. The digest and mark may hold anything, but their combined length must be exact. Damage that changes the length therefore hides the name, although the name itself is untouched. If no line keeps its expected layout, the function returns false.

This matters to the join code, which consults MentionsPieces when it may pass over a file of other checksums. A false result there probably means that damaged checksums of these very pieces are treated as unrelated. Take the piece a[01].bun, whose name has nine bytes. An intact line has 75 bytes, and the cut at 66 yields the name. With one digit lost the line has 74 bytes, the cut yields [01].bun, and nothing matches. With "> " put in front, as mail quoting does, the cut yields the two mark bytes followed by the name, and again nothing matches.

I prefer to compare from the end of the line. If the line ends with the piece's name, I look at what stands before it. Exactly 66 bytes is accepted without further checks, so a garbled digest or mark of the right length matches as it does today. Any other length needs kTextMark or kBinaryMark directly before the name. In the two examples the preceding text has 65 and 68 bytes and ends in two spaces, so both lines now match. Cutting at the first or last mark would be simpler, but indentation can put a mark before the digest, and a file name may itself contain two spaces.

Comparing endings brings one risk: an intact line for a file called "b  a[01].bun" also ends in a mark and our piece's name. Its preceding text has 69 bytes, and it must stay unrecognised. ParseEntry already decides whether a line is well formed, so a line it accepts is taken at its word and matches only at the fixed position. The mark requirement also keeps a name such as xa[01].bun from matching a[01].bun. One consequence is intended: a list of longer or shorter digests, SHA-512 for example, now counts when it names the pieces, since it is evidently about them.

ParseEntry itself stays as it is, because strict reading should not start accepting damaged lines. The extra cost is small, since ParseEntry runs only after the ending and the length have been compared. Tests should pin down a lost digit, a quoting prefix and a digest missing altogether, each with both marks and without a whole-file line that would answer first. They should also keep the negative cases: the intact line for "b  a[01].bun", a longer name without a mark before the piece's name, and a bare piece name with nothing before it.

@@ -51,6 +51,23 @@
     return std::nullopt;
   }
   return Entry{*digest, std::string(name)};
+}
+
+// Whether `line`, its line end gone, names `piece`, even if what stands before the name is damaged.
+bool NamesPiece(std::string_view line, std::string_view piece) {
+  if (!line.ends_with(piece)) {
+    return false;
+  }
+  const std::string_view before = line.substr(0, line.size() - piece.size());
+  // Digest and mark are skipped unchecked, so a garbled digest of the right length still matches
+  // by name.
+  if (before.size() == kDigestDigits + kTextMark.size()) {
+    return true;
+  }
+  // With digits lost or text put in front, the name has moved, and only a mark right before it
+  // tells where it starts. An intact line is taken at its word: "DIGEST  b  a[01].bun" names
+  // another file than "a[01].bun".
+  return (before.ends_with(kTextMark) || before.ends_with(kBinaryMark)) && !ParseEntry(line);
 }
 
 }  // namespace
@@ -135,11 +152,8 @@
     if (line.starts_with(kWholeMark)) {
       return true;
     }
-    // Digest and mark are skipped unchecked, so a garbled digest of the right length still matches
-    // by name.
-    const std::size_t name_at = kDigestDigits + kTextMark.size();
-    if (line.size() > name_at &&
-        std::find(pieces.begin(), pieces.end(), line.substr(name_at)) != pieces.end()) {
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [line](const std::string& piece) { return NamesPiece(line, piece); })) {
       return true;
     }
   }
